The scope's gauge input misbehaves on numbers that an int cannot hold. A panel variable can store any double, but reading NaN, infinity or 3e9 as a zoom step, tool, step or on/off option has no defined result today. Zooming can also overflow near the int limits, and a NaN mouse position counts as being over the element.

Oversized values should read as the nearest int, so they count as on and zoom to the matching limit. NaN should read as 0, meaning off. A mouse position that isn't finite should write nothing. Ordinary values must behave as they do now.

The weak point is Truncated, which is a bare static_cast<int>(value). In C++ that cast is only defined when the truncated value fits in an int. For NaN, an infinity or something like 3e9 the behaviour is undefined, so the result depends on the compiler and the processor. Panel variables are doubles, and both the module and pelmora-sim's scripts and command line can write them, so nothing about a variable's type keeps such a value out. Whether the option and script parsing already refuses some of these numbers still has to be checked, but the class should not depend on it.

ZoomStep, Tool, Step and IsOn all go through Truncated, so the problem shows up in several ways. Take ZoomStep0 holding 3e9 and a call to ZoomBy(1). The usual x86-64 conversion yields -2147483648 for an out-of-range double. Adding 1 gives -2147483647, and SetZoomStep clamps that to kMinZoomStep, which is 6. A very large step therefore ends up at the smallest one. With ZoomBy(-1), the same starting value makes the int addition itself overflow, which is undefined a second time.

I want the conversion settled in one place, inside Truncated, because each reader then gets the same answer without a guard of its own. A value at or past either end of the int range becomes that end. That keeps the sign, so a huge zoom step still counts as huge, and it keeps the value non-zero, so IsOn still treats it as on. Wrapping would be worse: 4294967296.0 reduced modulo 2^32 is 0, and an option that clearly holds a non-zero value would read as off.

NaN has no nearest int, so it needs a decision. I choose 0, because that is what a variable that was never set reads, and the options already define 0 as off. Returning one of the limits would make IsOn report a meaningless value as on. With 0, Toggle on a NaN option writes 1.0, and the following call writes 0.0, so one press is enough to get the variable back to a normal value. For Tool, 0 is kIdle, which is the harmless reading. For Step, 0 is the start of a tool, the same step that choosing a tool sets.

The comparisons at the limits need care. Both ends of a 32-bit int are exactly representable as doubles, so comparing against them involves no rounding. A value of 2147483647.5 would have truncated to 2147483647 anyway, and the upper test returns the same number. Everything strictly between the limits still reaches the original cast, so 0.7 remains 0 and -1 remains -1.

Saturating in Truncated does not make ZoomBy safe by itself. ZoomStep() can now legitimately return 2147483647, and adding 1 to that as an int overflows. The same already happens today when the variable holds exactly that number, which converts without trouble. I take the sum in double, where any two 32-bit ints add exactly, and pass it through Truncated before it goes to SetZoomStep. With ZoomStep0 at 3e9, both ZoomBy(1) and ZoomBy(-1) then write 20.

A tempting alternative is to clamp the current step to the allowed range before adding delta, which also rules out overflow. It would change ordinary behaviour, though. A zoom that was never set reads 0, and a delta of 1 gives step 6 today; clamping first would give 7. Likewise, a stored 25 with a delta of -1 gives 20 today and would give 19. Adding first and clamping afterwards keeps both results.

The mouse has the same kind of gap on the way in. MouseAtPixel lists the conditions for being outside, and every comparison with NaN is false, so NaN is never found to be outside. With x NaN, y 10, width 626 and height 552, the present code writes NaN to Mouse_Move_X and 20 to Mouse_Move_Y, then returns true. Asking instead whether the point is inside makes the same comparisons fail in the right direction: the call returns false and writes nothing. The right and bottom edges stay outside, and the size check still comes before the divisions.

MouseAt needs its own check, because scripts call it directly with design coordinates and never pass through MouseAtPixel. I refuse the pair when either coordinate is not finite, before the first SetVariable, so the module never gets a new X combined with an old Y. I leave finite points outside the design area alone, since MouseAt passes them on today and a script may rely on that.

Tests should pin down the ends and the ordinary values together. ZoomStep0 at 3e9 and at 2147483647 should give 20 for a delta of either sign, -3e9 should give 6, and an unset zoom with a delta of 1 should still give 6. An option holding 4294967296.0 should read as on, and one holding NaN should read as off and toggle to 1. For the mouse, a NaN or infinite coordinate should leave both variables at their previous values, and MouseAtPixel should return false.

@@ -9,6 +9,8 @@
 #include "GaugeInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -16,8 +18,19 @@
 
 const char* SourceVariable(Source source) { return source == Source::FsAi ? "SourceFSAI" : "SourceWEXNET"; }
 
-// The gauge and the module both truncate towards zero.
-int Truncated(double value) { return static_cast<int>(value); }
+// The gauge and the module both truncate towards zero. A panel variable can hold any double, and
+// casting one that no int can hold is undefined, so those values are settled here. Past either end
+// of the int range the result is that end, which keeps the sign and never turns a huge value into
+// 0. NaN gives 0, which is also what a variable never set reads.
+int Truncated(double value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  // A double holds both limits exactly, so these comparisons do not round.
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -75,15 +88,21 @@
 }
 
 bool GaugeInput::MouseAtPixel(double x, double y, int width, int height) {
-  // The right and bottom edges are outside: at width 626, x = 626 is refused. The size test also
-  // keeps the divisions below from dividing by zero.
-  if (width <= 0 || height <= 0 || x < 0.0 || y < 0.0 || x >= width || y >= height) return false;
+  // The size test also keeps the divisions below from dividing by zero.
+  if (width <= 0 || height <= 0) return false;
+  // The right and bottom edges are outside: at width 626, x = 626 is refused. The test asks for
+  // "inside" because every comparison with NaN is false, so a NaN coordinate is refused as well.
+  const bool inside = x >= 0.0 && y >= 0.0 && x < width && y < height;
+  if (!inside) return false;
   // At width 626, pixel 313 becomes 313 * 1252 / 626 = 626, the middle of the design area.
   MouseAt(x * kDesignWidth / width, y * kDesignHeight / height);
   return true;
 }
 
 void GaugeInput::MouseAt(double designX, double designY) {
+  // Tested before the first write, so that the module never sees a new X with an old Y. Finite
+  // points outside the design area are passed on.
+  if (!std::isfinite(designX) || !std::isfinite(designY)) return;
   host_.SetVariable("Mouse_Move_X", designX);
   host_.SetVariable("Mouse_Move_Y", designY);
 }
@@ -107,7 +126,12 @@
 void GaugeInput::SetZoomStep(int step) { host_.SetVariable("ZoomStep0", std::clamp(step, kMinZoomStep, kMaxZoomStep)); }
 
 // A zoom never set reads 0, so a delta of 1 asks for step 1 and the clamp makes it 6.
-void GaugeInput::ZoomBy(int delta) { SetZoomStep(ZoomStep() + delta); }
+void GaugeInput::ZoomBy(int delta) {
+  // The current step can be as large as an int gets, where adding 1 would overflow. A double holds
+  // the sum of two ints exactly, and Truncated brings it back into the int range for the clamp.
+  const double wanted = static_cast<double>(ZoomStep()) + delta;
+  SetZoomStep(Truncated(wanted));
+}
 
 void GaugeInput::SetSource(Source source, bool shown) { host_.SetVariable(SourceVariable(source), shown ? 1.0 : 0.0); }
 
@@ -147,10 +171,14 @@
 }
 
 // A value of 0.7 truncates to 0 and counts as off, so it becomes 1; -1 counts as on and becomes 0.
+// NaN counts as off and becomes 1, so one call always leaves a plain 0 or 1 behind.
 void GaugeInput::Toggle(const char* variable) { host_.SetVariable(variable, IsOn(variable) ? 0.0 : 1.0); }
 
+// A value too large for an int, such as 4294967296.0, counts as on.
 bool GaugeInput::IsOn(const char* variable) const { return Truncated(host_.Variable(variable)) != 0; }
 
+// Past the int range these give the nearest int, which is no valid zoom step, tool or step. NaN
+// gives 0: a zoom never set, no tool, or a tool's first step.
 int GaugeInput::ZoomStep() const { return Truncated(host_.Variable("ZoomStep0")); }
 int GaugeInput::Tool() const { return Truncated(host_.Variable("User_Action")); }
 int GaugeInput::Step() const { return Truncated(host_.Variable("Action_Step")); }
